When the process exits while a channel is still detached, output buffered in that channel is silently lost, although an ordinary open channel is flushed at exit. A script that writes to a file, calls thread::detach and then exits can leave a truncated file. Channels parked at exit should be flushed and closed like ordinary open ones. Channels implemented by scripts should keep their present treatment.

Thr_ParkChannel unhooks the channel from the interpreter and thread, stores it in a ChannelMoveEvent and links the record. From then on the channel belongs to no thread until someone attaches it. Tcl flushes and closes channels at exit by walking the channel list of the thread that is being finalized, and a cut channel is on no such list. If nobody has attached it by then, whatever sits in its output buffer disappears with the process, and no error is reported.

The remedy I choose is a process exit handler that splices parked channels into the exiting thread. Tcl runs exit handlers before it finalizes that thread's channels, so its normal flush and close then cover them, and I need no flushing code of my own. The obvious alternative is to call Tcl_Flush in Thr_ParkChannel. That would change when data is written for scripts that do attach the channel later, could block thread::detach on a slow pipe, and would not help a non-blocking channel whose output cannot all be written at once. Thr_RunOnce registers the handler at the first park, so a process that never parks a channel gets no handler.

The handler walks channelMoves under registryLock and takes only records whose toThread is null. Transfers in flight still have a sender that will collect the answer, so they must be left alone. Testing toThread first also matters because a transfer's event may already have been freed by Tcl. The handler reads the next pointer before it unlinks and frees a record. Splicing under the lock is acceptable because it runs no script once scripted channels are excluded. A concurrent claim either unlinks the record first or no longer finds it.

Channels with a reflected layer need an exception. Their drivers, tclrchannel and tclrtransform, forward operations to the thread that holds the implementing script and wait for it. If that thread is not serving events, finalization could hang the exit, so the handler skips a channel with such a driver anywhere in its stack. One consequence for the other channels is that a parked pipe or socket with a slow reader can now delay the exit while its output drains, just as an ordinary open channel can.

Take a script that opens a file for writing with default buffering, puts "hello", detaches the channel and exits. Today the six bytes, newline included, stay in the buffer and the file is empty. With the handler in place the file holds "hello" and its newline. If the channel comes from chan create instead, the handler passes over it and the exit goes as it does now. A test should run the first case in a child tclsh and read the file afterwards. It should also check that a channel attached before the exit is written once, and that a parked reflected channel does not hang the exit.

@@ -267,6 +267,43 @@
     Thr_FreeMove(event->record);
     Tcl_Free(reinterpret_cast<char *>(event));
 }
+
+// Whether a script implements any layer of chan's stack (chan create, chan
+// push). Such a driver hands its work to the thread of that script and
+// waits for it, which at the exit of the process might be for ever.
+bool
+Thr_IsScripted(Tcl_Channel chan)
+{
+    for (; chan != nullptr; chan = Tcl_GetStackedChannel(chan)) {
+        const char *driver = Tcl_ChannelName(Tcl_GetChannelType(chan));
+        if (driver != nullptr && (std::strcmp(driver, "tclrchannel") == 0 ||
+                                  std::strcmp(driver, "tclrtransform") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Process exit handler: takes the channels still parked into the exiting
+// thread, whose finalization by Tcl then flushes and closes them.
+void
+Thr_AdoptParked(ClientData)
+{
+    MutexGuard registry(&registryLock);
+    ChannelMoveRecord *next = nullptr;
+    for (ChannelMoveRecord *record = channelMoves; record != nullptr; record = next) {
+        next = record->next;
+        if (record->toThread != nullptr || Thr_IsScripted(record->event->chan)) {
+            continue;
+        }
+        Tcl_SpliceChannel(record->event->chan);
+        Thr_UnlinkMove(record);
+        Tcl_Free(reinterpret_cast<char *>(record->event));
+        Thr_FreeMove(record);
+    }
+}
+
+Thr_Once parkedExitOnce; // creates the exit handler at the first park
 
 } // namespace
 
@@ -392,6 +429,7 @@
     Thr_UnhookChannel(interp, chan);
     ChannelMoveEvent *event = Thr_NewMove(chan, nullptr, nullptr, nullptr);
     event->record->parkedBySafe = Tcl_IsSafe(interp);
+    Thr_RunOnce(&parkedExitOnce, [] { Tcl_CreateExitHandler(Thr_AdoptParked, nullptr); });
     MutexGuard registry(&registryLock);
     Thr_LinkMove(event->record);
     return TCL_OK;
